The input file selection dialog on Windows assumes the extension DAT for a name typed without one, yet its type list offers only "All Files (*.*)". In a crowded folder, users must pick out the .dat files by eye. Offer "Data Files (*.dat)" as a second type when choosing an input file. The dialog should still open showing all files, and output file selection should stay as it is.

choose_file fills one OPENFILENAMEW for both values of DialogKind. The title, the default extension and OFN_FILEMUSTEXIST already depend on the kind, but lpstrFilter is the same literal for both, with the single pair "All Files (*.*)" and "*.*". For an input file the code sets lpstrDefExt to L"DAT", so it already treats .DAT as the usual extension of what is being chosen. The type list does not reflect that, and a user has no ready-made way to narrow the view to those files.

The smallest solution would be another conditional on lpstrFilter. That would be the fourth test of the same kind within a few lines, and the filter literal with its embedded zeros is awkward to read inside a conditional expression. I prefer to collect the title, filter, default extension and extra flag in a small DialogSetup value, returned by dialog_setup for the given kind. The function then copies those fields, and OFN_NOCHANGEDIR stays in choose_file because it applies to both kinds for the reason its comment gives.

The order of the pairs matters. nFilterIndex is left at zero and there is no custom filter, so the dialog starts with the first pair. Putting the data files first would hide an input file with any other extension until the user changed the type, and someone used to the present dialog could think the file was missing. I therefore keep "All Files (*.*)" first and add "Data Files (*.dat)" after it. The format also needs care: each text ends with a zero, and an empty text ends the list. Every literal writes a zero after its last pattern, and the terminator that the compiler adds supplies the final one. The lower-case pattern is enough, because Windows matches the extension without regard to case.

Take a folder holding LISTING.DAT and NOTES.TXT. With DialogKind::input_file, the present type list has one entry and both names are always shown. With the new setup both names are still shown at first, and choosing "Data Files (*.dat)" leaves LISTING.DAT alone. The title remains "Input File Selection", the default extension remains DAT, and the flags remain OFN_NOCHANGEDIR with OFN_FILEMUSTEXIST. With DialogKind::output_file, the filter is still the single all-files pair, the title is "Output File Selection", and the flags are OFN_NOCHANGEDIR alone. Its default extension is now assigned explicitly as nullptr, which is the value that the zero-initialised structure already holds.

The dialog is modal and belongs to the system, so an automated test of it is probably not worthwhile. A check by hand should open both kinds and confirm three things: the input dialog starts on all files and can switch to the .dat files, a file with another extension can still be chosen, and the output dialog lists one type. The signature and the returned path do not change, so callers need no adjustment.

@@ -26,6 +26,25 @@
 
 // The variable through which the shell receives the file argument.
 constexpr const wchar_t* file_variable = L"FILARIX64_FILE_ARGUMENT";
+
+// What sets one kind of file selection apart from the other.
+struct DialogSetup {
+    const wchar_t* title;
+    // Pairs of a shown name and its pattern, each text ended by a zero; the
+    // literal's own zero ends the list. The dialog starts with the first pair.
+    const wchar_t* filter;
+    const wchar_t* default_extension;  // null: a typed name stays as it is
+    DWORD flags;                       // beside those every selection has
+};
+
+constexpr DialogSetup dialog_setup(DialogKind kind) {
+    // All files come first for an input file too, so that one with another
+    // extension is in view without changing the type.
+    if (kind == DialogKind::input_file)
+        return {L"Input File Selection", L"All Files (*.*)\0*.*\0Data Files (*.dat)\0*.dat\0",
+                L"DAT", OFN_FILEMUSTEXIST};
+    return {L"Output File Selection", L"All Files (*.*)\0*.*\0", nullptr, 0};
+}
 
 }  // namespace
 
@@ -128,15 +147,15 @@
     std::wstring buffer(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
+    const DialogSetup setup = dialog_setup(kind);
+    ofn.lpstrFilter = setup.filter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle =
-        kind == DialogKind::output_file ? L"Output File Selection" : L"Input File Selection";
-    if (kind == DialogKind::input_file) ofn.lpstrDefExt = L"DAT";
+    ofn.lpstrTitle = setup.title;
+    ofn.lpstrDefExt = setup.default_extension;
     // The dialog must not move the current directory: relative start paths
     // and output names are resolved against it afterwards.
-    ofn.Flags = OFN_NOCHANGEDIR | (kind == DialogKind::input_file ? OFN_FILEMUSTEXIST : 0);
+    ofn.Flags = OFN_NOCHANGEDIR | setup.flags;
     if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
     const std::u16string chosen = from_w(buffer.c_str());
     if (chosen.empty()) return std::nullopt;
